On a Wayland session where Qt draws the frame, a maximised or full-screen window asks to be restored every time that state is reported, with no end to it. A compositor that insists on the state, as a kiosk shell may, can answer each request by maximising the window again, so the two would argue for as long as the program runs and the window would flicker. When the compositor plainly will not give way, the window should stay as the compositor wants it, and the platform log should say so. An ordinary click on maximise must still be undone at once, also later in the same session.

The handler connected to `QWindow::windowStateChanged` treats every report of `Qt::WindowMaximized` or `Qt::WindowFullScreen` alike: it schedules a zero-delay `QTimer::singleShot` that asks for the window to be restored. That suits the case described in the comment above the function, where somebody clicks the maximise button that Qt's own frame draws regardless of the window's flags. The handler keeps no memory between reports, however, so it cannot tell a click from a compositor that has its own opinion about the window's state.

A compositor may refuse to restore a window, and a kiosk shell is the obvious example. If it answers the restore request with the maximised state, Qt probably reports that state through the same signal, and the handler asks again. Nothing in these lines ends that exchange. Each round is only an event loop turn and a reply from the compositor, so the likely result is a flickering window and steady wasted work. I infer this from the code, and how a particular compositor and Qt version behave still has to be checked.

Stopping after the first request would be too strict. The existing comment says that Qt asks the compositor to restore only once the answer to the maximise has come, and that the handler runs again then. One click can therefore legitimately produce two reports. A total for the whole session would also be wrong, because a pupil who clicks maximise now and then would eventually use it up. What marks an insisting compositor is a long run of reports with hardly any time between them, so I count reports in a row and start a new run when the previous report is more than 500 ms old.

I set the limit at 20 restores in a row. At two reports per click, that leaves room for ten clicks in quick succession, while an exchange with a fast compositor reaches the limit quickly. The count and a `QElapsedTimer` live in a small class, `RestoreRun`, and the connected lambda owns one instance, so each watched window has its own run. The lambda becomes `mutable` for this, and no shared or global state is needed. I considered lengthening the delay between requests instead, but that would only slow the flicker down and never settle the window.

Take a compositor that answers every request within 10 ms. Under the present lines, the 21st report schedules a restore just as the first did, and so does the 1000th. Under the new lines, reports 1 to 20 each schedule a restore, while report 21 makes `allowsAnother()` return false, so the handler logs and returns. For a single click that produces two reports, the count reaches 2 and both reports are handled as they are today. If the next click comes three seconds later, the count starts again at 1.

The timer restarts on refused reports too, so a compositor that goes on sending states in quick succession does not earn a new run. Once things have been quiet for more than 500 ms, the next maximise gets a full run again, which means that giving up is not permanent. A compositor that takes longer than 500 ms per answer never reaches the limit, but then the requests are slow and cheap. Maximised and full-screen reports share one count, since they take the same branch. The minimised case does not consult the count. The message goes to `platformLog` at info level, like the function's other messages, and the comment above the function has to mention the limit.

`keepWindowOnScreen` keeps its signature, so the call in the application and the one in the existing Wayland test compile as before. A test on the Wayland plugin should check that one maximise is still undone. It should also check that 20 reports in quick succession are each answered, that the 21st leaves the window maximised, and that a maximise after a pause longer than 500 ms is undone again.

@@ -5,12 +5,41 @@
 
 #include "platform_log.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace tamrelo::ui {
+
+namespace {
+
+// Tells a click on the frame from a compositor that insists on its state: the
+// restores that follow one another without a pause are counted as one run.
+class RestoreRun
+{
+public:
+    // One click takes up to two restores (see below): ten quick clicks fit.
+    static constexpr int maxInARow = 20;
+
+    // Counts one more report; false once the run is too long to be clicks.
+    bool allowsAnother()
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(pauseMs))
+            m_inARow = 0;
+        m_sinceLast.start();
+        return ++m_inARow <= maxInARow;
+    }
+
+private:
+    static constexpr qint64 pauseMs = 500;
+
+    QElapsedTimer m_sinceLast;
+    int m_inARow = 0;
+};
+
+} // namespace
 
 // Works around Qt's own Wayland frame (Qt 6.4 and 6.8.2 alike); can go with
 // choosePlatformForSession(), when Qt's frame keeps to the window's flags.
@@ -23,6 +52,10 @@
 // the state change is where it is caught: a maximised window asks to be restored
 // at once; a minimised one is hidden and shown again, which gives the compositor
 // a new window to map, with every control as it was.
+//
+// A compositor may insist on a maximised or full-screen window (a kiosk shell)
+// and answer each restore with the same state again: after a run of such
+// answers the window stays as the compositor wants it, until a later change.
 void keepWindowOnScreen(QWidget &window)
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -38,9 +71,17 @@
     qCInfo(platformLog, "Wayland frame: watched (Qt draws it with minimise and maximise "
                         "whatever the window's flags say): the window is put back at once");
     QObject::connect(
-        handle, &QWindow::windowStateChanged, &window, [&window, handle](Qt::WindowState state) {
+        handle, &QWindow::windowStateChanged, &window,
+        [&window, handle, restores = RestoreRun()](Qt::WindowState state) mutable {
             // Each after the frame's own handling of the click.
             if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
+                if (!restores.allowsAnother()) {
+                    qCInfo(platformLog,
+                           "Wayland frame: the compositor insists on a maximised or "
+                           "full-screen window: left so after %d restores in a row",
+                           RestoreRun::maxInARow);
+                    return;
+                }
                 // Qt asks the compositor to restore only once its answer
                 // to the maximise has come: this runs again then.
                 QTimer::singleShot(0, handle,
